Dragging a selection within a text goes through `moveSelection`, which takes the selected units elsewhere as one edit, undone in one step. The editing tests do not exercise it, so a wrong offset, a misplaced cursor or a move that undoes in two halves would go unnoticed. Please cover moves forward and backward, including ones with line breaks and surrogate pairs: the text and cursor afterwards, undo and redo, and what listeners are told. Moves should also take part in the seeded random run, where a copy kept only from the reported changes should match the text.

`moveSelection` is a public command of `TextEditing` with a fairly precise contract. The selected units go to a position of the text as it stands before the move, that position is not inside the selection, the whole thing is one edit undone in one step, and the cursor ends after the moved units. The random run has branches for `setAll`, `removeSelection` and `paste`, beside undo and redo, and none for a move. The command with the most position arithmetic is therefore the one left out.

The mistake I most want to catch is the forward offset. The destination is given in the coordinates of the text before the move, so once the selected units are gone, a destination after them has shifted left by their length. A backward move has no such shift. Code that handles one direction correctly can easily be wrong in the other, so both directions need cases, and the two extremes of the text deserve one each.

Take `u"uno dos tres"` with units 0 to 4 selected and the destination 8. The selected units are `u"uno "`, the result should be `u"dos uno tres"`, and the cursor should be at 8, which is 4 units of `u"dos "` plus 4 moved ones. Backward, with 8 to 12 selected and the destination 4, the result is `u"uno tresdos "` and the cursor is again at 8. Under the present lines neither input is ever tried; under the new ones both are rows with a fixed expected text and cursor.

I give moves their own table rather than reusing a general command table, because each row has to go further than text and cursor. It also checks that the undo history grows by exactly one step, that one change is told for the move, and that undo and redo each restore the whole text. A small struct holding anchor, cursor and destination makes those rows easy to read, and no lambda is needed per row.

The rows also cover a selection made from its end to its start, since `select` takes an anchor and a cursor in either order. Selecting from 7 to 3 in `u"uno dos tres"` and moving to 0 should give `u" dosuno tres"` with the cursor at 4. Another row moves a line together with its LF. Two more involve a surrogate pair, once as the moved text and once as text that is moved past, because positions are code units and a pair counts as two.

For listeners, the contract says that each change is told once, after the store has changed, with the removed units. It does not say which range a move reports: it could name everything between the source and the destination, or something narrower. Pinning a particular `removed` string would tie the test to an implementation choice. I prefer to apply each reported change to a separate copy and compare that copy with the text, which is what a real listener depends on.

The helper that does this, `Follow`, starts the copy from the current text and then installs `onChange`. For each change it first checks that the copy really holds the `removed` units at `position`, then replaces them with the units that the store now has there. Its lambda captures the parameters by reference, so the copy and the counter have to outlive the edits; in every test they are locals beside the editing object, and no edit happens after they go away.

Two shorter tests deal with the history around a move. In the first, text is typed, its first word is moved, and more text is typed at the end. Undoing should go from `u"dosuno tres"` to `u"dosuno "`, then to `u"uno dos"`, then to an empty text. I set the cursor explicitly before the second typing, because the contract places the cursor after the moved units but does not say whether they remain selected, and typing replaces a selection.

The second one checks that a move forgets what could be redone, as every new step does according to the history's own description. A paste is undone, a move follows, and `canRedo()` must then be false. Undoing the move must still bring back the text from before it, which shows that only the redo side was dropped.

For the random run, the present draw is `random() % 12`, so `action` is 0 to 11. I widen it to 13 values and give 12 to moves, which leaves the meaning of the existing values alone. The sequence drawn from the seed does change, but the run compares against a model and not against recorded results, so that is harmless. It is probably the best source of odd combinations, since its pool contains lone surrogates and both halves of a pair.

The destination must be snapped just as the ends of the selection are, because a random position can fall inside a pair or a larger cluster. The run already asks the core for `selectionStart()` and `selectionEnd()` instead of duplicating the snapping, so I do the same: place the cursor at a random position, read it back, then make the selection. Reading it has to come first, because `select` replaces the cursor.

A move only makes sense with something selected and a destination strictly outside it. The contract excludes a position inside the selection, and it leaves open what the outcome is at either boundary, where the text would not change, so I do not assert anything there. When a draw of 12 does not meet those conditions, it falls through to the paste branch, which already handles empty pieces, so the step is still useful.

The model does the move in the plainest way: copy the units, erase them, and insert them at `to`, less their length when `to` lies after them. With the model `u"az z"`, units 0 to 1 selected and `to` equal to 2, erasing leaves `u"z z"` and inserting at 1 gives `u"za z"`. Inserting at the unadjusted 2 would give `u"z az"`, which is the error the comparison is meant to catch. I leave the cursor out of the random comparison, because joining surrogate halves may make it snap, and the table already pins it on unambiguous texts.

After each random step, the existing comparisons of text, `canUndo()` and `canRedo()` stay as they are. Next to them I compare the followed copy with the model, and require that no more than `step + 1` changes have been told so far, since a step makes one change at most. This also extends the listener check to undo, redo and the other edits in the run. The comment at the top of the file should mention both moves and the copy.

@@ -1,6 +1,7 @@
 // Editing commands and undo on the core alone: each command's text, cursor
-// and selection after it; typed runs undone as one; a seeded random run of
-// edits, undos and redos checked against a plain string and its history.
+// and selection after it; typed runs undone as one; the selection moved as one
+// edit; a seeded random run of edits, undos and redos checked against a plain
+// string and its history, and against a copy kept from the changes told.
 #include "platform/text/text_editing.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,96 @@
   EXPECT_EQ(Whole(editing), u"hola mundo");
 }
 
+// Makes `copy` follow the text of `editing` from here on by the changes told
+// alone, as a listener with a copy of its own would; `told` counts them.
+void Follow(TextEditing& editing, std::u16string& copy, int& told) {
+  copy = Whole(editing);
+  editing.onChange = [&](const platform::text::Change& change) {
+    ++told;
+    EXPECT_EQ(copy.substr(change.position, change.removed.size()), std::u16string(change.removed));
+    copy.replace(change.position, change.removed.size(),
+                 editing.text().slice(change.position, change.inserted));
+  };
+}
+
+struct MoveCase {
+  const char* name;
+  std::u16string text;
+  std::size_t anchor;
+  std::size_t cursor;
+  std::size_t to;  // a position of the text before the move
+  std::u16string after;
+  std::size_t cursorAfter;
+};
+
+TEST(TextEditingTest, MovingTheSelectionIsOneChangeAndOneStep) {
+  const std::u16string pair = u"\U0001F600";
+  const std::vector<MoveCase> cases = {
+      {"forward", u"uno dos tres", 0, 4, 8, u"dos uno tres", 8},
+      {"forward to the end", u"uno dos", 0, 4, 7, u"dosuno ", 7},
+      {"backward", u"uno dos tres", 8, 12, 4, u"uno tresdos ", 8},
+      {"backward to the start", u"uno dos tres", 4, 8, 0, u"dos uno tres", 4},
+      {"selected from its end to its start", u"uno dos tres", 7, 3, 0, u" dosuno tres", 4},
+      {"a break goes with its line", u"uno\ndos\ntres", 0, 4, 8, u"dos\nuno\ntres", 8},
+      {"a pair goes whole", pair + u"ab", 0, 2, 3, u"a" + pair + u"b", 3},
+      {"past a pair", u"ab" + pair + u"c", 0, 1, 4, u"b" + pair + u"ac", 4},
+  };
+  for (const MoveCase& c : cases) {
+    TextEditing editing;
+    editing.setAll(c.text);
+    const std::size_t steps = editing.history().undoSteps();
+    std::u16string copy;
+    int told = 0;
+    Follow(editing, copy, told);
+    editing.select(c.anchor, c.cursor);
+    ASSERT_EQ(editing.moveSelection(c.to), platform::text::EditOutcome::Done) << c.name;
+    EXPECT_EQ(Whole(editing), c.after) << c.name;
+    EXPECT_EQ(editing.cursor(), c.cursorAfter) << c.name;
+    EXPECT_EQ(editing.history().undoSteps(), steps + 1) << c.name;
+    EXPECT_EQ(copy, c.after) << c.name;
+    EXPECT_EQ(told, 1) << c.name;
+    ASSERT_EQ(editing.undo(), platform::text::EditOutcome::Done) << c.name;
+    EXPECT_EQ(Whole(editing), c.text) << c.name;
+    EXPECT_EQ(copy, c.text) << c.name;
+    EXPECT_EQ(told, 2) << c.name;
+    ASSERT_EQ(editing.redo(), platform::text::EditOutcome::Done) << c.name;
+    EXPECT_EQ(Whole(editing), c.after) << c.name;
+    EXPECT_EQ(copy, c.after) << c.name;
+    EXPECT_EQ(told, 3) << c.name;
+  }
+}
+
+TEST(TextEditingTest, AMovedSelectionIsAStepBetweenTypedRuns) {
+  TextEditing editing;
+  editing.type(u"uno dos");
+  editing.select(0, 4);
+  ASSERT_EQ(editing.moveSelection(7), platform::text::EditOutcome::Done);
+  editing.setCursor(editing.text().size(), false);
+  editing.type(u"tres");
+  EXPECT_EQ(Whole(editing), u"dosuno tres");
+  editing.undo();
+  EXPECT_EQ(Whole(editing), u"dosuno ");
+  editing.undo();
+  EXPECT_EQ(Whole(editing), u"uno dos");
+  editing.undo();
+  EXPECT_EQ(Whole(editing), u"");
+  EXPECT_FALSE(editing.canUndo());
+}
+
+TEST(TextEditingTest, AMovedSelectionForgetsWhatCouldBeRedone) {
+  TextEditing editing;
+  editing.paste(u"uno dos");
+  editing.paste(u" tres");
+  editing.undo();
+  ASSERT_TRUE(editing.canRedo());
+  editing.select(4, 7);
+  ASSERT_EQ(editing.moveSelection(0), platform::text::EditOutcome::Done);
+  EXPECT_EQ(Whole(editing), u"dosuno ");
+  EXPECT_FALSE(editing.canRedo());
+  editing.undo();
+  EXPECT_EQ(Whole(editing), u"uno dos");
+}
+
 // Rounds of a big paste and emptying the text ("Limpiar"), at a scale of
 // 1/32 of the real budget: what undo holds stays within the budget and the
 // newest step, the latest emptying can always be undone, and the oldest
@@ -176,8 +267,11 @@
   std::u16string model;
   std::vector<std::u16string> undo;
   std::vector<std::u16string> redo;
+  std::u16string copy;
+  int told = 0;
+  Follow(editing, copy, told);
   for (int step = 0; step < 2000; ++step) {
-    const int action = static_cast<int>(random() % 12);
+    const int action = static_cast<int>(random() % 13);
     if (action == 0 && !undo.empty()) {
       editing.undo();
       redo.push_back(model);
@@ -192,14 +286,18 @@
       const std::size_t a = model.empty() ? 0 : random() % (model.size() + 1);
       const std::size_t b = model.empty() ? 0 : random() % (model.size() + 1);
       // The core snaps positions inside a pair to its start, as the model must.
+      editing.setCursor(random() % (model.size() + 1), false);
+      const std::size_t to = editing.cursor();
       editing.select(a, b);
       const std::size_t start = editing.selectionStart();
       const std::size_t end = editing.selectionEnd();
       std::u16string piece(random() % 12, u' ');
       for (char16_t& unit : piece) unit = pool[random() % std::size(pool)];
       const bool removal = action >= 3 && action < 6;
+      // A move needs units to take and a place outside them; else it is a paste.
+      const bool moving = action == 12 && start < end && (to < start || to > end);
       // Removing nothing, or pasting nothing, is no edit.
-      const bool edits = action == 2 || (removal ? start < end : !piece.empty());
+      const bool edits = action == 2 || moving || (removal ? start < end : !piece.empty());
       if (edits) {
         undo.push_back(model);
         redo.clear();
@@ -207,6 +305,12 @@
       if (action == 2) {
         editing.setAll(piece);
         model = platform::text::WithSingleBreaks(piece);
+      } else if (moving) {
+        EXPECT_EQ(editing.moveSelection(to), platform::text::EditOutcome::Done) << "step " << step;
+        const std::u16string moved = model.substr(start, end - start);
+        model.erase(start, end - start);
+        // `to` counts the moved units when it lies after them.
+        model.insert(to < start ? to : to - moved.size(), moved);
       } else if (removal) {
         editing.removeSelection();
         model.erase(start, end - start);
@@ -218,6 +322,8 @@
       }
     }
     ASSERT_EQ(Whole(editing), model) << "step " << step;
+    ASSERT_EQ(copy, model) << "step " << step;
+    ASSERT_LE(told, step + 1) << "step " << step;  // one change a step at most
     ASSERT_EQ(editing.canUndo(), !undo.empty()) << "step " << step;
     ASSERT_EQ(editing.canRedo(), !redo.empty()) << "step " << step;
   }
